The two-machine idle test exercises one arrangement of authority: machine 0 has it over both players and machine 1 over none. Idle requests from machine 1, a split where each machine decides for one player, and a run where neither decides for anyone are untested, although a real session depends on the first two. The test also never checks which machine sent requests, and it compares the replicated contexts at the end of the run only. Please cover those arrangements, check who sends, and check that both game states go through the same replicated choices in the same order.

The test builds two machines in one Lua script, steps them 240 times and compares them at the end. Authority is fixed in one script line: when `m == 0` the set gets players 0 and 1, otherwise it stays empty. Every idle request that matters therefore travels from machine 0 to machine 1. The opposite direction, where machine 0 has to give up its own prediction for machine 1's choice, is never run.

That matters because lock-step is meant to be symmetric. In a real session each machine probably decides for its own player, so both packages of a step can carry an idle request. A fault in how machine 1 codes a request, or in how machine 0 applies a foreign one, leaves the present test green. The split arrangement also makes each machine decide for a single player. `CIdleRequestProcess` then has one entry at a time and sends a single request, where two entries would give a batch.

There is a second gap. The final checks compare guids between the machines, but equal guids do not say whose choice won. The comment above the test says that machine 1 gives up its choices for those of machine 0, yet nothing counts what either machine sends. If machine 1 sent requests for players outside its authority, both states would still apply them alike and the guids would still agree.

I want the owner of each player to be an input. The fixture gets a step that builds the machines from two owner numbers, one per player, and hands them to the script as the table `owners`, indexed by player id. The script inserts a player into a machine's authority set exactly when `owners[id] == m`. With owners 0 and 0, machine 0 gets both players and machine 1 none, which is what the present line gives. With owners 0 and 1, the present line would still put both players on machine 0, whereas the new one puts player 0 on machine 0 and player 1 on machine 1.

I considered a value-parameterised test. It would run one body over several arrangements, but the arrangement without any owner needs different final checks, and the existing test would get a generated name. Separate tests over shared helpers keep the name `AScriptRunsTheIdleChainThroughTwoMachines` and let each test state its own expectation. Copying the script for each arrangement is worse still, since the copies would drift apart.

The script therefore divides into three stages: building the machines, stepping them, and comparing them. The script already keeps `machines` as a global, so it carries over between the stages. Only `places` is a local that the stepping loop reads. I store it on each machine record as `M.places`, so the `goTo` call in step 1 stays where it is and gets the same position at the same time.

The stages are void member functions because `ASSERT_EQ` needs a void function. A fatal failure inside one of them returns from that function only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script error while building does not lead to stepping a half-built pair and a misleading second failure.

For the question of who sends, `hubSend` is the right place to count. Every request a script hands over passes through its loop, and `machine.value` names the sender there. A `sent` counter per machine in `IdleHub`, raised next to the `push_back`, is enough. If machine 0's list holds one batch request, the present code queues it and leaves no record, because the list is then cleared; with the counter, `sent[0]` goes from 0 to 1. A batch counts as one request, so the tests ask for more than zero and not for an exact number.

The expectation that a machine without authority sends nothing rests on `authoritySet` deciding which choices become requests. The script already relies on that meaning, since it is the one way machine 1 differs in its right to choose. Cancellations are counted too, which is intended: a machine should not cancel an idle for a player it does not own either.

The end-of-run comparison can also miss a temporary disagreement. If one state received an extra choice halfway and a later one replaced it, the last guids would still match. I record, per machine and player, each replicated guid that differs from the previous one, directly after the refresh. Suppose player 0 starts with the default guid and gets one choice. Both records then hold two entries and must agree in both. If only one machine had passed through an intermediate guid, its record would hold three entries and the length check would fail.

I compare the records only after the run and not at every step. The machines take their turns one after the other, so one state probably applies a package a step later than the other, and a check at each step would report that ordinary delay as an error. The order of the guids does not depend on the delay, and the existing final checks already require the latest choice to have reached both states. Keeping guids in a Lua table assumes that reading `guid` gives a value rather than a view into the pool, which is how value classes normally cross to scripts.

The arrangement without an owner serves as a control. The idle requests are documented as the only changes to the replicated idle contexts, so with both counters at 0 each record must hold exactly one entry, equal to the guid of a fresh `CIdleContext()`. I also require both players to be in the "Idling" state on both machines, so that the test cannot pass merely because nobody was idling. I do not demand anything of the local predictions there, because this case is about replication.

Some wording has to follow. The file's opening comment and the one above the script name machine 0 as the one with authority, and an assertion message speaks of the joiner and the host's choice. With owners 1 and 1 that message would blame the wrong side, so it should say that the machines hold different choices. The comment on the two states should speak of the owner's choice. Every existing comparison stays: state, idle name, guid, times, replicated guid and the playing command.

The tests should then pin down four things. With machine 0 as owner of both players, only machine 0 sends, and with machine 1 as owner, only machine 1 does. With one player each, both send, and in all three cases the idles, times and guid records agree. With no owner, neither sends and the replicated contexts stay as they were inserted. The clips, seeds, configuration and the 240 steps are the same in all four, so a failure in one of them points at the authority arrangement.

@@ -1,10 +1,11 @@
 // The idle chain as scripts run it, over two players on two lock-step
 // machines joined in this process: the movement controller says who idles
-// and in which group, machine 0 (with authority over both) selects and
-// sends its idle requests, both machines apply the solid packages to their
-// game states, and each refreshes its local contexts and plays the idles.
-// The services are filled in different orders; both machines play the same
-// idles under the same guids.
+// and in which group, each machine selects idles and sends requests for the
+// players it has authority over, both machines apply the solid packages to
+// their game states, and each refreshes its local contexts and plays the
+// idles. The services are filled in different orders; whichever machine has
+// the authority over a player, both play the same idles under the same
+// guids. Where neither has it, the replicated contexts stay as they were.
 #include "tests/game/movement/movement_controller_fixture.h"
 
 #include "engine/panet/lockstep/requests/CRequestList.h"
@@ -46,6 +47,9 @@
     // Each pointer in here carries one hold taken by hubSend. hubStep gives it back once the
     // package has the request, the destructor if no step came.
     std::vector<CRequest*> pending[2];
+    // How many requests each machine's script has handed to hubSend over the whole run; a batch
+    // counts as one. Unlike pending, it is never reset.
+    int32_t sent[2] = {};
     int32_t steps = 0;
 
     // A script that fails between hubSend and hubStep leaves requests queued here; their holds are
@@ -74,6 +78,7 @@
         // not depend on the list's claim to the request.
         request->hold();
         s_hub->pending[machine.value].push_back(request);
+        ++s_hub->sent[machine.value];
     }
     // The script fills one list for both machines in turn. Anything left in it after machine 0's
     // turn would be sent a second time, as machine 1's.
@@ -171,6 +176,22 @@
         hub.reset();
     }
 
+    // Who owns a player, which is to say has authority over him: machine 0, machine 1 or neither.
+    static constexpr int32_t kHost = 0;
+    static constexpr int32_t kJoiner = 1;
+    static constexpr int32_t kNobody = -1;
+
+    // The stages of a test, each a script over the global "machines". They stop at their first
+    // failure, so call them through ASSERT_NO_FATAL_FAILURE.
+    // Builds both machines; player 0 belongs to owner0 and player 1 to owner1.
+    void fieldMachines(int32_t owner0, int32_t owner1);
+    // Runs the idle chain on both machines for 4 s.
+    void stepMachines();
+    // Both machines replicated, hold and play the same idles.
+    void expectSameIdles();
+    // Both players idle, yet neither state's replicated contexts ever changed.
+    void expectNothingReplicated();
+
     std::unique_ptr<IdleHub> hub;
     // Held by pointer so that the first state keeps its address when the second is added; Lua
     // already has a handle to it by then.
@@ -178,22 +199,28 @@
 };
 
 // Both machines run the same script code and differ in two inputs: the order in which their
-// services are filled, and the authority set, which is empty on machine 1. Machine 1 still
-// predicts idles for both players, but its guid manager is made with another number, so equal
-// guids at the end show that it gave up its own choices for those of machine 0.
-TEST_F(IdleTwoMachines, AScriptRunsTheIdleChainThroughTwoMachines)
+// services are filled, and the authority set, which holds the players the machine owns. A machine
+// still predicts idles for a player it does not own, but the two guid managers are made with
+// different numbers, so equal guids at the end show that it gave up its own choice for the
+// owner's.
+void IdleTwoMachines::fieldMachines(int32_t owner0, int32_t owner1)
 {
     for (int32_t m = 0; m < 2; ++m) {
         states.push_back(std::make_unique<CGameEntityManager>());
         luaPushObjectHandle(L, states.back().get());
         lua_setglobal(L, m == 0 ? "state0" : "state1");
     }
+    // The script looks a player's owner up by his id.
+    lua_newtable(L);
+    lua_pushinteger(L, owner0);
+    lua_rawseti(L, -2, 0);
+    lua_pushinteger(L, owner1);
+    lua_rawseti(L, -2, 1);
+    lua_setglobal(L, "owners");
     // Within a machine the processes are joined by shared pools: select writes the two params
-    // pools that requests reads, and select, refresh and animate share the local contexts. Each
-    // step selects and sends on both machines, runs hubStep, then refreshes before animating, so
-    // that an idle which just became solid is played in the same step. Idle id 255 stands for
-    // nothing chosen. The first seeds are 1000 for player 0 and 8919 for player 1, the same on
-    // both machines. 240 steps of 1/60 s give the controllers 4 s of movement.
+    // pools that requests reads, and select, refresh and animate share the local contexts. Idle
+    // id 255 stands for nothing chosen. The first seeds are 1000 for player 0 and 8919 for
+    // player 1, the same on both machines.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
         for _, T in ipairs({CIdleContext, CLocalIdleContext, CIdleContextRequestParams,
                             CCancelIdleContextRequestParams, CIdleAnimateContext, CIdleAnimationCommand}) do
@@ -228,7 +255,9 @@
                 M.locals:insert(id, l, ids)
             end
             local authority = CIdSet()
-            if m == 0 then authority:insert(0) authority:insert(1) end
+            for id = 0, 1 do
+                if owners[id] == m then authority:insert(id) end
+            end
             local select = CIdleSelectionProcess()
             select.config = idleConfig
             select.selectionContextPool = M.fielding:pool("idleSelectionContextPool")
@@ -253,9 +282,21 @@
             animate.localIdleContextPool = M.locals
             animate.idleService = M.service
             M.animate = animate
+            M.places = places
+            -- Per player, the guids his replicated context has had, in order.
+            M.replicated = {[0] = {}, [1] = {}}
             machines[m + 1] = M
         end
-
+    )lua"),
+              "");
+}
+
+// Each step selects and sends on both machines, runs hubStep, then refreshes before animating, so
+// that an idle which just became solid is played in the same step. 240 steps of 1/60 s give the
+// controllers 4 s of movement.
+void IdleTwoMachines::stepMachines()
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         local outbox = CRequestList()
         local now = Time.FromSeconds(0)
         for step = 1, 240 do
@@ -263,7 +304,7 @@
                 local f = M.fielding
                 -- Each stands still where he is: the controller idles him in "stand".
                 if step == 1 then
-                    for id = 0, 1 do f:goTo(id, places[id], now, M.members.guids(M.state):alloc()) end
+                    for id = 0, 1 do f:goTo(id, M.places[id], now, M.members.guids(M.state):alloc()) end
                 end
                 f:step(now, 1 / 60)
                 M.select.positionInfoPool = f:pool("positionInfoPool")
@@ -276,13 +317,24 @@
             for _, M in ipairs(machines) do
                 local f = M.fielding
                 M.refresh:update(f.list, f.ids, M.state)
+                for id = 0, 1 do
+                    local context, seen = M.members.idleContexts(M.state):get(id), M.replicated[id]
+                    if context and context.guid ~= seen[#seen] then seen[#seen + 1] = context.guid end
+                end
                 M.animate.selectionContextPool = f:pool("idleSelectionContextPool")
                 M.animate.animateChannelsPool = f:pool("idleAnimateChannelsPool")
                 M.animate:update(f.list, f.ids, M.state, now)
             end
         end
         outbox:dispose()
-
+    )lua"),
+              "");
+}
+
+// The checks treat the two machines alike, so they hold for any owner of either player.
+void IdleTwoMachines::expectSameIdles()
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         local A, B = machines[1], machines[2]
         for id = 0, 1 do
             local where = "player " .. id .. ": "
@@ -291,17 +343,81 @@
             assert(a.idleId ~= 255, where .. "nothing chosen")
             assert(A.service:getIdleAnimName(a.idleId) == B.service:getIdleAnimName(b.idleId),
                    where .. A.service:getIdleAnimName(a.idleId) .. " here, " .. B.service:getIdleAnimName(b.idleId) .. " there")
-            assert(a.guid == b.guid, where .. "the joiner plays his own choice, not the host's")
+            assert(a.guid == b.guid, where .. "the machines hold different choices")
             assert(a.startTime == b.startTime and a.endTime == b.endTime, where .. "timed differently")
-            -- Both states hold the host's choice, and both machines play it.
+            -- Both states hold the owner's choice, and both machines play it.
             local ra, rb = A.members.idleContexts(A.state):get(id), B.members.idleContexts(B.state):get(id)
             assert(ra.guid == a.guid and rb.guid == a.guid, where .. "not replicated")
             local pa, pb = A.animate.animateContextPool:get(id), B.animate.animateContextPool:get(id)
             assert(pa.hasCommand and pb.hasCommand, where .. "an idle is not playing")
             assert(pa.guid == pb.guid, where .. "the machines play different choices")
+            -- The states may change a step apart, but they go through the same choices in one order.
+            local sa, sb = A.replicated[id], B.replicated[id]
+            assert(#sa == #sb, where .. #sa .. " replicated guids here, " .. #sb .. " there")
+            for i = 1, #sa do
+                assert(sa[i] == sb[i], where .. "replicated guid " .. i .. " differs")
+            end
         end
     )lua"),
               "");
 }
 
+// The one guid each record may hold is that of the context fieldMachines inserted.
+void IdleTwoMachines::expectNothingReplicated()
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        local initial = CIdleContext().guid
+        for m, M in ipairs(machines) do
+            for id = 0, 1 do
+                local where = "machine " .. (m - 1) .. ", player " .. id .. ": "
+                assert(M.fielding:stateName(id) == "Idling", where .. "not idling")
+                local seen = M.replicated[id]
+                assert(#seen == 1 and seen[1] == initial, where .. "the replicated context changed")
+            end
+        end
+    )lua"),
+              "");
+}
+
+// Machine 0 owns both players, so machine 1 ends up with choices it did not make.
+TEST_F(IdleTwoMachines, AScriptRunsTheIdleChainThroughTwoMachines)
+{
+    ASSERT_NO_FATAL_FAILURE(fieldMachines(kHost, kHost));
+    ASSERT_NO_FATAL_FAILURE(stepMachines());
+    ASSERT_NO_FATAL_FAILURE(expectSameIdles());
+    EXPECT_GT(hub->sent[kHost], 0);
+    EXPECT_EQ(hub->sent[kJoiner], 0);
+}
+
+// The other direction: machine 0 predicts as well, and gives way to machine 1.
+TEST_F(IdleTwoMachines, TheJoinersChoicesReplaceTheHostsPredictions)
+{
+    ASSERT_NO_FATAL_FAILURE(fieldMachines(kJoiner, kJoiner));
+    ASSERT_NO_FATAL_FAILURE(stepMachines());
+    ASSERT_NO_FATAL_FAILURE(expectSameIdles());
+    EXPECT_EQ(hub->sent[kHost], 0);
+    EXPECT_GT(hub->sent[kJoiner], 0);
+}
+
+// Each machine is the owner of one player and the follower for the other, and requests travel both
+// ways in the same run.
+TEST_F(IdleTwoMachines, EachMachineChoosesForItsOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(fieldMachines(kHost, kJoiner));
+    ASSERT_NO_FATAL_FAILURE(stepMachines());
+    ASSERT_NO_FATAL_FAILURE(expectSameIdles());
+    EXPECT_GT(hub->sent[kHost], 0);
+    EXPECT_GT(hub->sent[kJoiner], 0);
+}
+
+// Only requests change the replicated contexts, and only an owner sends them.
+TEST_F(IdleTwoMachines, WithoutAnOwnerNothingIsSentOrReplicated)
+{
+    ASSERT_NO_FATAL_FAILURE(fieldMachines(kNobody, kNobody));
+    ASSERT_NO_FATAL_FAILURE(stepMachines());
+    ASSERT_NO_FATAL_FAILURE(expectNothingReplicated());
+    EXPECT_EQ(hub->sent[kHost], 0);
+    EXPECT_EQ(hub->sent[kJoiner], 0);
+}
+
 } // namespace
